When a download fails in transit, yt-dlp's message often names the cause, yet the caller gets only kNoInfo. This happens when an HTTP status is worded differently from "HTTP Error N" or follows an unusable one, when libcurl's error number is quoted, and when the text describes a broken connection, a failed TLS handshake or certificate check, a truncated transfer or a redirect loop. Please report these with the matching transfer numbers, so that users learn what went wrong. Any single line that already yields a code must keep it, and the first error line with a recognised cause still decides.

The function answers one question for its caller: which number describes this failed run of yt-dlp? Each "error:" line goes through codeForText, then the whole text does, and if neither pass yields a code the answer is kNoInfo, which is 1000. That number only says that the media information could not be read. It is right for an unknown message, but it is a loss when the message names the cause.

Transfer failures are where this loss is easiest to see. The library already has a numbering for them: 103000 plus the libcurl code, and 105000 plus the HTTP status. The codes kConnectionRefused and kTimedOut are members of the first family, and kHttpBase is the base of the second. So the numbers exist, and only the recognition is too narrow.

The HTTP part is narrow in two ways. httpStatusCode knows a single key, "http error ", and it looks only at the first occurrence of that key. ffmpeg, which yt-dlp runs for some downloads, can word the same fact as "Server returned 403 Forbidden", and Python's exception representation reads "HTTPError 404". Neither contains the key. If the first occurrence carries a redirect status such as 302, the function returns 0 even when a later occurrence carries 404.

The libcurl part is missing altogether. When yt-dlp fetches through its libcurl-based backend, the error text quotes the number in the form "curl: (35)". That is exactly the value the 103000 family is built from, so nothing has to be guessed. I only have to read the digits and add the base.

Then there are failures that come only as words from Python's networking code: "Connection reset by peer", "certificate verify failed", "Remote end closed connection without response", "Network is unreachable" and so on. For these I need substring rules of the kind the file already uses. The existing table probably has no rule for these phrases, since its connection rules deal with refusals, timeouts, proxies and name resolution.

I could append the new wordings to kRules, but that would put them ahead of the HTTP status. A line that says the connection was reset and also carries "HTTP Error 502" gives 105502 today, and it would turn into 103056. A separate table, kTransferRules, consulted after everything else, avoids this. Any text for which codeForText already returns a code still returns the same one, because the old rules and the old status key are tried first and in the same order.

The order inside codeForText therefore becomes kRules, HTTP status, libcurl number, transfer wordings. The libcurl number precedes the wordings because it is exact. With "curl: (35) Recv failure: Connection reset by peer", libcurl itself says that the failure fell in the TLS connect phase. The answer should be 103035 and not the 103056 that the words alone would suggest.

For the parsing I split reading a number from finding it. statusAt keeps the present check: exactly three digits and a value from 400 to 599. curlCodeAt reads a number that must be closed by ")" and must lie between 1 and 999, so that the sum stays inside the 103000 block. firstAfter walks through the occurrences of a key and returns the first one whose reader accepts the number. Extending the old function in place would have meant a nested loop around the digit check, and the same loop again for libcurl.

Take "ERROR: Unable to download webpage: Failed to perform, curl: (35) Recv failure: Connection reset by peer". Under the present lines there is no "http error " in it, so the status parse returns 0, the pass over the whole text ends the same way, and the caller gets 1000. Under the new lines the key "curl: (" is found, 35 is read up to the closing parenthesis, and the result is 103035.

Take also an ffmpeg line "Server returned 403 Forbidden (access denied)" followed by "ERROR: ffmpeg exited with code 1". The error line names no cause in either version. Today the whole text has no usable key either, so the result is 1000. With the new keys the fallback finds "server returned " followed by 403 and gives 105403. This is why the comment on the fallback now mentions ffmpeg.

Some inputs must stay without a status. "http error 40" and "http error 4040" still fail the three-digit check, and a lone "http error 302" still yields no status. If that 302 comes with urllib's remark that the redirect "would lead to an infinite loop", the transfer table now gives 103047, libcurl's code for too many redirects. ffmpeg's generic "Server returned 5XX" is rejected as well, because from_chars stops after a single digit.

The rule order inside kTransferRules matters too. Python's certificate failure usually contains both "[SSL:" and "certificate verify failed", so the certificate rules stand before the general "[ssl:" rule and give 103060 instead of 103035. Likewise "remote end closed connection" stands before "connection aborted", because the two often appear in one message and the first says more. An unreachable network and a missing route use kConnectionRefused, since libcurl's code 7 covers any failed connect.

One effect goes beyond replacing 1000. The loop returns at the first error line that yields a code, so a first line about a reset connection now decides where a later error line used to. Similarly, a reset mentioned only in a warning can decide when no error line names a cause. Both follow the rule that the function already applies to every other recognised failure, so I keep the loops as they are.

A test should pin down one message per family: an alternative status wording, a 302 followed by a 404, a quoted libcurl number, and a few of the phrases, including the certificate message that also contains "[SSL:". It should also check precedence, with a line that holds both a reset and "HTTP Error 502" still giving 105502, and a curl number without its closing parenthesis being ignored. Finally, an unknown message must still give kNoInfo.

@@ -1,8 +1,9 @@
 /*
  * Turns yt-dlp's error output into one of the library's error codes. The text is lowercased and
  * every line that begins with "error:" is collected. Each of those lines, in order, is matched
- * against a substring rule table, and the first rule that matches decides. When no error line
- * matches, the whole text is tried, with the HTTP status parse as each pass's last resort. Output
+ * against a substring rule table, and the first rule that matches decides. Failing that, the line
+ * is searched for an HTTP status, then for a libcurl error number, then for the wordings of a
+ * failed transfer. When no error line gives a code, the whole text is tried in the same way. Output
  * that matches nothing gives kNoInfo.
  */
 #include "error_map.h"
@@ -23,6 +24,9 @@
     const char* needle;
     int code;
 };
+
+// Transfer failures are numbered 103000 + the libcurl code.
+constexpr int kCurlBase = 103000;
 
 // Most specific first: a cookie or proxy failure also mentions the page it was reading.
 const SRule kRules[] = {
@@ -70,17 +74,35 @@
     {"rtmp", err::kRtmp},
 };
 
-// "HTTP Error 404" anywhere in the text: 105000 + the status.
-int httpStatusCode(const std::string& text)
-{
-    // For example, "http error 403: forbidden" gives kHttpBase + 403. Only the first occurrence of
-    // the key is examined.
-    const std::string key = "http error ";
-    const size_t pos = text.find(key);
-    if (pos == std::string::npos)
-        return 0;
+// Wordings of a failed transfer, tried only when the text gives no other code. The certificate
+// rules precede the general "[ssl:", which such a message contains too.
+const SRule kTransferRules[] = {
+    {"certificate verify failed", kCurlBase + 60},
+    {"certificate_verify_failed", kCurlBase + 60},
+    {"eof occurred in violation of protocol", kCurlBase + 35},
+    {"handshake failure", kCurlBase + 35},
+    {"[ssl:", kCurlBase + 35},
+    {"remote end closed connection", kCurlBase + 52},
+    {"connection reset", kCurlBase + 56},
+    {"connection aborted", kCurlBase + 56},
+    {"forcibly closed by the remote host", kCurlBase + 56},
+    {"incompleteread", kCurlBase + 18},
+    {"more expected", kCurlBase + 18},
+    // libcurl has one code for every connection that cannot be made.
+    {"network is unreachable", err::kConnectionRefused},
+    {"no route to host", err::kConnectionRefused},
+    {"actively refused", err::kConnectionRefused},
+    {"did not properly respond after a period of time", err::kTimedOut},
+    {"would lead to an infinite loop", kCurlBase + 47},
+    {"redirect loop detected", kCurlBase + 47},
+    {"too many redirects", kCurlBase + 47},
+};
+
+// The HTTP status written at pos as an error code (403 gives kHttpBase + 403), or 0.
+int statusAt(const std::string& text, size_t pos)
+{
     // Three digits and no more: a longer number is no status (and never wraps into one).
-    const char* first = text.c_str() + pos + key.size();
+    const char* first = text.c_str() + pos;
     const char* last = text.c_str() + text.size();
     int status = 0;
     const auto [end, ec] = std::from_chars(first, last, status);
@@ -92,14 +114,63 @@
     return status >= 400 && status < 600 ? err::kHttpBase + status : 0;
 }
 
+// The libcurl error number written at pos and closed by ")" as an error code, or 0.
+int curlCodeAt(const std::string& text, size_t pos)
+{
+    const char* last = text.c_str() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.c_str() + pos, last, number);
+    if (ec != std::errc() || end == last || *end != ')')
+        return 0;
+    // A larger number would leave the 103000 block.
+    return number > 0 && number < 1000 ? kCurlBase + number : 0;
+}
+
+// The first code that readAt finds right after an occurrence of the key, or 0.
+int firstAfter(const std::string& text, const std::string& key,
+               int (*readAt)(const std::string&, size_t))
+{
+    size_t pos = text.find(key);
+    while (pos != std::string::npos) {
+        pos += key.size();
+        if (const int code = readAt(text, pos))
+            return code;
+        pos = text.find(key, pos);
+    }
+    return 0;
+}
+
+// An HTTP status anywhere in the text, in the wordings of yt-dlp, Python and ffmpeg.
+int httpStatusCode(const std::string& text)
+{
+    for (const char* key : {"http error ", "httperror ", "status code ", "server returned "})
+        if (const int code = firstAfter(text, key, statusAt))
+            return code;
+    return 0;
+}
+
+// The code of the first rule whose needle is in the text, or 0.
+template <size_t N>
+int codeFromRules(const SRule (&rules)[N], const std::string& text)
+{
+    for (const SRule& rule : rules)
+        if (text.find(rule.needle) != std::string::npos)
+            return rule.code;
+    return 0;
+}
+
 int codeForText(const std::string& text)
 {
     // Rules are tried in table order, so earlier rules win. For example, "private video, sign in"
     // yields the code of "private video".
-    for (const SRule& rule : kRules)
-        if (text.find(rule.needle) != std::string::npos)
-            return rule.code;
-    return httpStatusCode(text);
+    if (const int code = codeFromRules(kRules, text))
+        return code;
+    if (const int code = httpStatusCode(text))
+        return code;
+    // libcurl's own number, as in "curl: (35) ...", is more exact than the words around it.
+    if (const int code = firstAfter(text, "curl: (", curlCodeAt))
+        return code;
+    return codeFromRules(kTransferRules, text);
 }
 
 } // namespace
@@ -126,7 +197,7 @@
         if (const int code = codeForText(line))
             return code;
     // A fallback over the whole output, including warnings, for failures reported without an
-    // "error:" line.
+    // "error:" line, such as those that ffmpeg prints itself.
     if (const int code = codeForText(text))
         return code;
     return err::kNoInfo;
